A layer that leaves the picture unchanged should not cost GPU work. Today, a decoded picture lying wholly outside the frame is still converted to RGBA, and a layer at opacity 0 can still get a full pass, for example when its source is a computed target. Where the base may stay as it is, skip the conversion and the layer's own pass. The composited picture must stay the same.

Two paths composite a layer over the picture so far, and both do work for layers that change nothing. In `execute_in_place`, `convert_sources(step)` runs before `draw_bounds` is consulted, so the `bounds->empty()` test comes too late to save a pending conversion. That test also says nothing about a layer without bounds, which is drawn with no scissor even at opacity 0. In the other path, `small_bounds` returns no value for a computed source or for a texture without measured content, and it does so without looking at `opacity`. No value means a full pass.

An empty rectangle already has the right meaning here, so I build on it instead of adding another kind of skip. `small_bounds` can answer `PixelRect{}` for opacity 0 before it looks at the source, because the layer's alpha is multiplied down to 0 whatever the texture, mask or blend mode. I expect `run_in_place` to handle an empty rectangle by handing the base on to the target number, so the layers that follow still find the picture. Dropping the step from the loop instead would lose that hand-over. In `execute_in_place` I test the opacity next to the bounds and leave `draw_bounds` alone, since its contract is to give no value for a computed picture.

Take a blurred layer at opacity 0 whose source is a target. At present `small_bounds` returns `std::nullopt` and the layer gets a whole pass; afterwards it returns an empty rectangle with area 0. On the blending path its bounds are also `std::nullopt`, so `run` draws it with a source alpha of 0, which leaves every pixel as it was; afterwards the loop moves on before drawing. As a second case, take an unrotated 1280 x 720 decoded picture drawn at 1920 x 1080 and centred at (-2000, 540) in a 1920 x 1080 frame. Its right edge is at -1040, so its bounds should be empty, yet the blending path converts it first and only then continues. With the bounds tested first, the conversion stays pending for a step that really needs it.

The order matters in two places. On the blending path the conversion must still come before `glEnable(GL_BLEND)`, because a conversion pass must not be blended. In `execute`, the step at `on_surface` is probably drawn in full even when it has a small rectangle, so it has to keep its conversion. I compare with exactly 0, because any other opacity may still change a pixel, and I do not want to decide here what a negative value means.

Tests should compare frames with and without an opacity 0 layer, for a stored texture, a blurred source and a non-normal blend mode, with the layer both in the middle and at the end of the list. A further case should show a decoded picture off the frame first and on it in the next frame, to pin down that the postponed conversion still happens. It also has to be checked that `canvas_start` accepts a trailing layer with a computed source, which can now be marked small.

@@ -46,10 +46,13 @@
   return found;
 }
 
-// The rectangle a layer can change, when drawing just that part is worth the extra copy. No value
-// means a full pass: the source is a computed target, is unknown or has no measured content, or
-// the rectangle is too large.
+// The rectangle a layer can change, when drawing just that part is worth the extra copy. It is
+// empty for a layer at opacity 0, whatever its source. For any other layer, no value means a full
+// pass: the source is a computed target, is unknown or has no measured content, or the rectangle
+// is too large.
 std::optional<PixelRect> Compositor::Impl::small_bounds(const LayerStep& s, Size frame) {
+  // An alpha of 0 everywhere keeps the base in every blend mode, so the source need not be known.
+  if (s.opacity == 0) return PixelRect{};
   if (s.source.target >= 0) return std::nullopt;
   auto it = store.find(s.source.texture);
   if (it == store.end() || !it->second.content) return std::nullopt;
@@ -190,13 +193,17 @@
     // Skipped only after the chain and slots have moved on, so that the next layer finds the
     // buffer under the number it expects.
     if (i < covering) continue;
+    // A layer that changes no pixel leaves the buffer as it is. Opacity is tested on its own
+    // because a computed picture has no bounds to be empty.
+    const std::optional<PixelRect> bounds = draw_bounds(*layer, frame);
+    if (layer->opacity == 0 || (bounds && bounds->empty())) continue;
+    // Only now, so that a decoded picture nobody sees keeps its conversion waiting, and still
+    // before blending is turned on, which a conversion pass must not use.
     convert_sources(step);
     LayerStep over = *layer;
     // No base for the shader to read: the blending below mixes the layer with what the buffer
     // holds.
     over.base = -1;
-    std::optional<PixelRect> bounds = draw_bounds(*layer, frame);
-    if (bounds && bounds->empty()) continue;
     // The covering layer must replace whatever the uncleared buffer holds, so it is drawn with
     // blending off. Without one, covering is 0 and every layer blends.
     if (i != covering) {
@@ -252,7 +259,11 @@
       if (on_surface == n) present = p;
       continue;
     }
-    convert_sources(step);
+    // A layer with an empty rectangle reads nothing, so its decoded picture can stay unconverted.
+    // The step that begins the canvas is drawn in full whatever its rectangle and needs its
+    // sources.
+    const bool draws_nothing = small[i] && small[i]->empty() && i != on_surface;
+    if (!draws_nothing) convert_sources(step);
     glBindVertexArray(vao);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
